Looking up a table row by key fails when the key text has stray spaces or tabs around it, even though a row with the bare key exists. Such a padded key should find that row. A key that matches a row exactly as written must still win.

GetItemByKey copies the caller's key into a local ValueText and passes text.text unchanged to ItemBySecondText. The search works on the text alone, and a key that no row has ends in error 0xC020. A key typed by hand or cut from a wider field can easily carry a trailing space. For a row whose key is "12", the text "12 " is a different string, so the caller is told that the row does not exist.

I keep the search for the text as written and add a second search for the text without outer spaces and tabs, which runs only when the first one fails. Trimming first would be shorter, but row keys come from the engine and may contain blanks themselves. A row keyed "12 " would then become unreachable, or would lose to a row keyed "12". Since ItemBySecondText reports a miss by raising, I catch that error and let the second call run outside the handler. If the second search fails too, its error goes out under the same kOperation.

With a row "12", the key "12 " raises today and returns that row afterwards, and so does "\t12". The key "12" trims to itself, so it takes a single search as before. A key made of blanks alone is left as it is, because reducing it to an empty text could match a row without a key. Blanks inside the text also stay, so "1 2" does not find "12". One limit remains: a failure while fetching an exactly matching padded row raises the same error as a miss, so the trimmed text is tried in that case as well.

Tests should pin down leading and trailing padding, the preference for the exact key when both "12 " and "12" are rows, and 0xC020 at "::GetItemByKey" for a padded key that matches no row in either form. A key of blanks alone should also keep raising when the only candidate is a row with an empty key.

@@ -29,6 +29,16 @@
 // Capacities of the key buffers a row writes its list keys into.
 constexpr std::size_t kTransitionKeyCapacity = 1000;
 constexpr std::size_t kStateKeyCapacity = 10000;
+
+// The text without spaces and tabs at either end. A text of nothing else is answered unchanged, so
+// that it never turns into the empty key.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 
 // A row's shared ECU-state list for a semantic: the key the row writes into a buffer of
@@ -328,7 +338,16 @@
     CopyValueText(*key, text);
     // Only the text takes part in the search, not the type code: keys with the text "12" and
     // different type codes lead to the same row.
-    return ItemBySecondText(text.text, kOperation);
+    const std::string trimmed = WithoutOuterBlanks(text.text);
+    if (trimmed != text.text) {
+        // The key as written goes first, since a row's own key may have blanks at its ends.
+        try {
+            return ItemBySecondText(text.text, kOperation);
+        } catch (...) {
+            // The search below decides, and raises the error if it fails too.
+        }
+    }
+    return ItemBySecondText(trimmed.c_str(), kOperation);
 }
 
 // Loads the row keys from the engine list that GetItemByKey later searches. SetEngineList has to
